Backspace and Delete in an input field take one code point off the end, so a letter with a combining accent loses just the accent, a flag leaves half a flag, and a joined emoji comes apart over several presses. `characterLimit` cuts the same way and can leave such a fragment. Accented letters, flags and emoji sequences should be erased in one press, with one `onValueChanged`, and a cut at the limit should drop them whole. The limit should still count code points, and typing an accent at the limit must not cost the player the letter already there.

The field edits its value in code points. For Backspace and Delete, `OnEditKey` takes `LastCodePointLength(text)` bytes off the end, and `Limit` returns at the byte where the first code point past the limit begins. Neither ever splits a UTF-8 sequence, so the value stays valid. What the player sees as one character, however, can be several code points, and both places can cut between those.

Backspace shows it most plainly. Take "hi" followed by a couple emoji made of U+1F468, the zero width joiner U+200D and U+1F469. The emoji is 11 bytes long, and today one press takes the last 4 bytes, which leaves "hi", the man and a dangling joiner. The second press takes the joiner, which probably changes nothing on screen, and the third takes the man. Each press also goes through `SetText`, so listeners get three values for what the player means as one deletion. With whole characters, the first press gives "hi".

The limit has the same flaw. With `characterLimit` 4 and "José" written as J, o, s, e and U+0301, the present loop reaches a count of 4 at the accent and returns "Jose", a different spelling from the one given. A flag under a limit of 1 becomes a single regional indicator, which is not a flag at all. If the character that does not fit is dropped whole, the results are "Jos" and an empty string. I prefer a shorter value to one that holds a fragment nobody entered.

The counting unit has to stay as it is. `CodePointCount` is public, and the rating screen measures saved text with it, so if the limit counted visible characters the two would disagree. A visible character can also carry any number of marks, so a limit in those units would put no bound on the length of the stored value. I therefore keep code points as the measure and move the cut back to a character boundary. A comment on `CodePointCount` states this, because a flag counting as two may surprise someone.

Both places need the same answer, namely where a character ends, so I put that in one helper, `CharacterEnd`, which scans forward from the start of a character. Scanning backward from the end looks cheaper for Backspace, but it goes wrong with flags. In a run of regional indicators, the pairs can be told apart only by counting from where the run begins. The text of an input field is short, so walking it once per key press costs little.

`CharacterEnd` applies a few rules. Combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner extend the character before them. A pictograph that directly follows a joiner belongs to the same character. Two adjacent regional indicators form one flag, and a third starts the next character. Nothing attaches to a line break, so in a multi-line field a stray accent after "\n" is erased on its own and the break survives.

I keep the ranges short on purpose. The full Unicode segmentation tables would be a large block of data for a text box. The blocks I take are the general combining marks and the parts that emoji sequences are built from. Marks that belong to one particular script stay separate code points for editing, since they are often typed as their own keystrokes and correcting one at a time is reasonable there. The joiner links only to a pictograph, because it also occurs between ordinary letters, and two such letters should not disappear together.

Changing the cut creates one trap. Suppose the field holds "Jose" with a limit of 4 and the player types U+0301 on its own. The combined text is five code points and its last character no longer fits, so `Limit` would give "Jos" and the keystroke would delete the "e". Today the result is "Jose" with no event, and that has to hold. In `OnTextInput` I therefore compare the limited result with what the current text gives under the limit by itself. If the result is shorter, I pass the current text on instead, and `SetText` sees an equal value and returns.

I compare against `Limit(text, characterLimit)` and not against `text` itself because the value may already be longer than the limit, for instance when a screen lowers `characterLimit` afterwards. With "abcdef" and a limit of 4, typing "x" cuts the value to "abcd" today. Under the new comparison both sides are "abcd", so the grown text goes to `SetText` and the result is the same. With a limit of 0, `Limit` returns its input, the grown text is never shorter, and typing works as before.

When the current text is kept, the whole typed piece is dropped, even if part of it would fit. With "Jose" and a limit of 5, two accents arriving together make the last character three code points, which brings the total to six, so both accents are dropped. Fitting one of them would mean showing a character that the player did not type, which is the very thing I want to avoid.

The value is a public string, so other code can assign it without the repair that `Clean` does. The new helpers must therefore not trust their input. `NextCodePoint` always advances by at least one byte, so the loops end, and `CodePointAt` reads continuation bytes only while they exist inside the string. On malformed text the boundaries may be odd, but nothing reads out of range, and `SetText` repairs the text on its way in.

For text in which every character is one code point, nothing changes. "aéb" with a precomposed é and a limit of 2 still gives "aé": the counts run 1, 2, 3, and the cut falls at byte 3, where the "b" begins. Backspace on it still takes the "b". The one thing callers can notice beyond the single event per press is that a `SetText` cut through a composed character now yields a shorter value. `LastCodePointLength` has no use here any more, so the direct dependency on `TextLayout.h` can go.

Tests should pin Backspace on a decomposed é, a flag, two flags in a row, a skin-toned emoji and a joined emoji, each with exactly one `onValueChanged`. For the limit, they should check "José" in decomposed form at 4 and at 5, which give "Jos" and the full text. A lone accent typed at the limit should leave the value alone and raise no event. A precomposed case next to these shows that ordinary text behaves as it does now.

@@ -2,17 +2,19 @@
  * Keeps a string value in step with its label and placeholder while the field has focus. Typed
  * text and editing keys both end in SetText, which cleans, limits, shows and then announces the
  * value. Focus goes through the event system when there is one, and OnSelect and OnDeselect hold
- * the actual focus state.
+ * the actual focus state. The delete keys and the cut at the limit work on whole characters as the
+ * player sees them: an accented letter, a flag or a joined emoji goes or stays in one piece.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/core/Utf8.h"
-#include "engine/ui/TextLayout.h"
 
 namespace engine::ui {
 
+// Also the measure of characterLimit: a flag counts two, and so does a letter followed by a
+// combining accent.
 size_t CodePointCount(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8)
@@ -22,19 +24,91 @@
 
 namespace {
 
-// The first `limit` code points of `s` (all of it for limit <= 0).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point after the one at byte `i` starts (the size of `s` after the last).
+size_t NextCodePoint(const std::string& s, size_t i) {
+    do ++i;
+    while (i < s.size() && IsContinuation(s[i]));
+    return i;
+}
+
+// The code point that starts at byte `i`. Stays inside `s` even when the text is malformed.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0xC0) c = lead & 0x1F;
+    for (size_t k = i + 1; k < s.size() && IsContinuation(s[k]); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
+// Whether `c` belongs to the character before it.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, here and in the next two
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around a symbol, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in the flags of regions
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a joiner links to the one before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two in a row make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at byte `i` ends, with its accents and joined parts. Scans
+// forward, because a run of flags can only be paired up from its beginning.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    char32_t previous = CodePointAt(s, i);
+    size_t end = NextCodePoint(s, i);
+    // Nothing attaches to a line break.
+    if (previous == U'\n') return end;
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!ExtendsCharacter(next) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = next;
+        end = NextCodePoint(s, end);
+    }
+    return end;
+}
+
+// The whole characters at the start of `s` that fit in `limit` code points (all of it for
+// limit <= 0).
 std::string Limit(const std::string& s, int limit) {
     if (limit <= 0) return s;
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts where the next code point begins, so no character is split: limit 2 on "aéb"
-            // returns at byte 3 with "aé".
-            if (count == size_t(limit)) return s.substr(0, i);
-            ++count;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = CharacterEnd(s, i);
+        count += CodePointCount(std::string_view(s).substr(i, end - i));
+        // Cuts before the character that does not fit: limit 2 on "aéb" returns "aé" when the é
+        // is one code point, and "a" when it is an e with a combining accent.
+        if (count > size_t(limit)) return s.substr(0, i);
+        i = end;
     }
     return s;
+}
+
+// Where the last character of `s` starts (0 for empty text).
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
 }
 
 // Typed text without control characters (a newline only where the field takes one).
@@ -98,7 +172,11 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
-    SetText(text + Clean(utf8, lineType == LineType::MultiLineNewline));
+    const std::string grown = text + Clean(utf8, lineType == LineType::MultiLineNewline);
+    // An accent typed at the limit makes the letter before it too long to fit, and the cut would
+    // take both. The text is then kept as it was, without the accent.
+    const std::string kept = Limit(text, characterLimit);
+    SetText(Limit(grown, characterLimit).size() < kept.size() ? kept : grown);
 }
 
 void InputField::OnEditKey(int key) {
@@ -106,8 +184,8 @@
     switch (static_cast<EditKey>(key)) {
     case EditKey::Backspace:
     case EditKey::Delete:
-        // Both keys remove the last whole code point, as there is no caret.
-        if (!text.empty()) SetText(text.substr(0, text.size() - LastCodePointLength(text)));
+        // Both keys remove the last whole character, as there is no caret.
+        if (!text.empty()) SetText(text.substr(0, LastCharacterStart(text)));
         break;
     case EditKey::Enter:
         if (lineType == LineType::MultiLineNewline) {
